Hovering over an editor page's tab only tells the user which keys go to the next and previous page. It says nothing about what can be edited there, and a title such as "Network" does not reveal that the lockouts and the display brightness are on that page too. Each editor page's tab should say in its tool tip what is edited on the page, with the key hint still below it. Any tab that was in the widget beforehand keeps the key hint alone. Tab titles and tab order stay as they are.

The constructor of EditorPageSet adds seven tabs with seven addTab() calls, each with its own title. It then builds one string, pageKeys, and a loop over tabs->count() gives that same string to every tab as its tool tip. Hovering over any of the seven tabs therefore produces the same text, and that text is only about moving between pages. It does not help anyone decide which page to go to.

That matters because the titles do not tell the whole story. The page titled "Network" also holds the front-panel and IR lockouts and the display brightness. Someone who wants to dim the display has no reason to look there, and the tool tip is the natural place to find out. The other titles are clearer, but "Zone Audio Controls" still covers volume, balance, tone, lowpass and EQ at once. A short line per page is cheap and answers the question before the click.

The direct way would be seven more setTabToolTip() calls beside the addTab() calls. I don't like that, because the page order is already written out twice: once in the addTab() calls and once in the list that pages() returns. Nothing ties the two together except that somebody typed them in the same order. A third parallel sequence of seven would make it easier to attach a text to the wrong page.

So I put the three facts about a page in one table, kPageEntries: how to get the page from the set, the tab's title, and what is edited on it. The constructor walks the table to add the tabs and again to set the tool tips, and pages() walks it to build its list. The tab order and the order of pages() then come from the same rows, and a description sits directly under the title it belongs to.

The table lives in an anonymous namespace, so it cannot read the private members of EditorPageSet. The class has a public getter for each page, but the getters return different types, such as NamingPage* and NetworkPage*, so pointers to them do not fit one common field. A captureless lambda per row that calls the getter and returns EditorPage* solves both problems. It converts to a plain function pointer, which lets the whole table be constexpr.

The lambdas take the set as an argument, so an entry is only valid once the set has its pages. In the constructor the table is first used in the body, after the member initialisers have run, and every other use goes through pages() on a finished object. I note that requirement on the field, because someone who later calls an entry from an initialiser would read a pointer that is not set yet.

Translation needs some care. Today the titles are literals inside tr(), and lupdate files them under the context zel::ui::EditorPageSet. Once they sit in a static table, they have to be marked with QT_TRANSLATE_NOOP under that same context, and the constructor calls tr(entry.title) at run time. The source texts and the context stay the same, so any existing translation of a title still applies. The seven descriptions are new source strings and appear in English until someone translates them.

I keep the key hint exactly as it is built now and put it on a second line, after a newline character. The description comes first because it differs from tab to tab, while the hint is the same everywhere. None of the texts contains markup, so Qt shows the tool tip as plain text and the newline gives a real line break. Plain tool tips are not wrapped automatically, which is why I keep each description to one short line.

Tabs that are in the widget before the pages are added need separate handling. The present loop gives them the key hint as well, and its comment says so. I have no description for a tab this class did not create, so such a tab should keep getting the hint alone. I record tabs->count() before the first addTab() and loop only up to that number for the plain hint. The pages get their tool tip through tabs->indexOf(), which is correct whatever number of tabs came before them.

Take the Network tab in a widget that starts empty, on a platform where the native key text is spelled out. Under the present lines its tool tip is "Ctrl+Tab: next page; Ctrl+Shift+Tab: previous page", the same as on tab 0. Under the new lines it is "DHCP and the addresses, the panel and IR lockouts, the display brightness", then a line break, then that same key sentence. Its title is still "Network" and its index is still 6.

Now take a widget that already holds one tab. The recorded count is 1, so the plain loop runs for index 0 only and sets just the key sentence there, as happens today. The seven pages land at indexes 1 to 7. indexOf() for the groups page gives 6, and the text set there is "Which zones belong to each group" with the key sentence below it. Every tab still ends up with the hint, so nobody loses it.

Callers of pages() must see no difference. The main window hands the list to UnitComparison together with the tab widget, and the window tests index into it by position. The table's rows follow the present order, from the source and zone naming page to the network page, so both the contents and the positions of the list are unchanged. The function builds the list from the table on each call, and with seven entries that cost is negligible.

setEditingEnabled() is the one place where I leave a hand-written list. It starts with m_favoritesPage and is deliberately in a different order from the tabs, and its comment calls that order fixed. With a table in the file, the next reader may be tempted to replace the list with a loop over pages(), so I extend the comment to say that it is not the tab order. The comment at the top of the file also claims that every window-wide step follows pages(), which is not true of this function, so I correct it while describing the table.

A test should build the set on a QTabWidget that already holds one tab and check three things. The first tab's tool tip should be the key hint alone. For each page, the widget at its tab index should be the matching element of pages(), and the tool tip should have two lines, the second equal to the first tab's tool tip. Finally, the first lines should all differ, and the one on the Network tab should mention the display brightness, since that is the case that motivates the change.

@@ -1,6 +1,8 @@
 /*
  * Builds the seven editor pages on the one shared model, adds them as tabs, and passes every
- * window-wide step to each page in the order pages() lists them. Page signals come back through
+ * window-wide step to each page in the order pages() lists them; only setEditingEnabled() has an
+ * order of its own. The table kPageEntries holds the tab order, the tab titles and what each
+ * tab's tool tip says is edited on its page. Page signals come back through
  * this object: an edit is committed to the model before edited() is re-emitted, a name change
  * refreshes the names on every page, and a slider release is passed on. showStep() reshows every
  * page, then brings forward the first page whose edits() claims the step's subject. The pages are
@@ -18,7 +20,51 @@
 #include <QKeySequence>
 #include <QTabWidget>
 
+#include <array>
+
 namespace zel::ui {
+
+namespace {
+
+// One page as the tab widget presents it.
+struct PageEntry {
+    // The page of `set`; to be called only once the set has built its pages.
+    EditorPage* (*page)(const EditorPageSet& set);
+    const char* title;    // the tab's text
+    const char* contents; // what is edited on the page: the first line of the tab's tool tip
+};
+
+// The pages in tab order, which is also the order of pages(). The texts are marked for
+// translation here and translated by EditorPageSet::tr() where they are shown. A tool tip in
+// plain text is not wrapped, so each `contents` stays one short line.
+constexpr std::array<PageEntry, 7> kPageEntries = {{
+    {[](const EditorPageSet& set) -> EditorPage* { return set.namingPage(); },
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet", "Source / Zone Naming"),
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet", "The names of the sources and the zones")},
+    {[](const EditorPageSet& set) -> EditorPage* { return set.favoriteGroupNamingPage(); },
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet", "Favorite / Group Naming"),
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet", "The names of the favorites and the groups")},
+    {[](const EditorPageSet& set) -> EditorPage* { return set.zoneAudioPage(); },
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet", "Zone Audio Controls"),
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet",
+                       "The volume, balance, tone, lowpass and EQ of each zone")},
+    {[](const EditorPageSet& set) -> EditorPage* { return set.presetsPage(); },
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet", "ZEL EQ Presets"),
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet",
+                       "The name and the band levels of each EQ preset in the unit")},
+    {[](const EditorPageSet& set) -> EditorPage* { return set.favoritesPage(); },
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet", "Favorites"),
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet", "Which source each zone plays in a favorite")},
+    {[](const EditorPageSet& set) -> EditorPage* { return set.groupsPage(); },
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet", "Groups"),
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet", "Which zones belong to each group")},
+    {[](const EditorPageSet& set) -> EditorPage* { return set.networkPage(); },
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet", "Network"),
+     QT_TRANSLATE_NOOP("zel::ui::EditorPageSet",
+                       "DHCP and the addresses, the panel and IR lockouts, the display brightness")},
+}};
+
+} // namespace
 
 EditorPageSet::EditorPageSet(model::ConfigModel& model, QuickEqLibrary& quickEq, QTabWidget* tabs)
     : QObject(tabs), m_tabs(tabs), m_namingPage(new NamingPage(model, kSourceZoneNaming)),
@@ -27,23 +73,24 @@
       m_presetsPage(new PresetsPage(model, quickEq)), m_favoritesPage(new FavoritesPage(model)),
       m_groupsPage(new GroupsPage(model)), m_networkPage(new NetworkPage(model))
 {
-    tabs->addTab(m_namingPage, tr("Source / Zone Naming"));
-    tabs->addTab(m_favoriteGroupNamingPage, tr("Favorite / Group Naming"));
-    tabs->addTab(m_zoneAudioPage, tr("Zone Audio Controls"));
-    tabs->addTab(m_presetsPage, tr("ZEL EQ Presets"));
-    tabs->addTab(m_favoritesPage, tr("Favorites"));
-    tabs->addTab(m_groupsPage, tr("Groups"));
-    tabs->addTab(m_networkPage, tr("Network"));
+    const int tabsBefore = tabs->count();
+    for (const PageEntry& entry : kPageEntries)
+        tabs->addTab(entry.page(*this), tr(entry.title));
     // Where the pages are listed, the keys that go from page to page anywhere in the window.
     const QString pageKeys =
         tr("%1: next page; %2: previous page")
             .arg(QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)
                      .toString(QKeySequence::NativeText));
-    // This runs over every tab in `tabs`, so tabs that were there before the pages also get the
-    // key hint.
-    for (int page = 0; page < tabs->count(); ++page)
-        tabs->setTabToolTip(page, pageKeys);
+    // Tabs that were there before the pages get the key hint alone: what they hold is not known
+    // here.
+    for (int tab = 0; tab < tabsBefore; ++tab)
+        tabs->setTabToolTip(tab, pageKeys);
+    // A page's tab says first what is edited on the page, then the keys.
+    for (const PageEntry& entry : kPageEntries) {
+        const QString toolTip = tr(entry.contents) + QLatin1Char('\n') + pageKeys;
+        tabs->setTabToolTip(tabs->indexOf(entry.page(*this)), toolTip);
+    }
 
     for (EditorPage* page : pages()) {
         connect(page, &EditorPage::namesChanged, this, &EditorPageSet::refreshNames);
@@ -60,9 +107,10 @@
 
 QList<EditorPage*> EditorPageSet::pages() const
 {
-    return {m_namingPage,  m_favoriteGroupNamingPage, m_zoneAudioPage,
-            m_presetsPage, m_favoritesPage,           m_groupsPage,
-            m_networkPage};
+    QList<EditorPage*> inTabOrder;
+    for (const PageEntry& entry : kPageEntries)
+        inTabOrder.append(entry.page(*this));
+    return inTabOrder;
 }
 
 void EditorPageSet::resetViews()
@@ -73,7 +121,8 @@
 
 void EditorPageSet::setEditingEnabled(bool enabled)
 {
-    // The reset and the reader run switch the pages in this fixed order.
+    // The reset and the reader run switch the pages in this fixed order. It is not the tab order,
+    // so it is listed here and not taken from pages().
     const QList<EditorPage*> order = {
         m_favoritesPage,           m_namingPage, m_networkPage, m_zoneAudioPage,
         m_favoriteGroupNamingPage, m_groupsPage, m_presetsPage};
